When several time gems are matched at the same moment, their flights to the Lightning tube all pass through the same bend point. They cover each other there, so the player sees one crackle and sparkle where there should be several, and cannot tell how many gems paid out. Flights that are heading for the bend together should be fanned out, with up to five of them each bending at a different height. A gem that flies alone should keep the path it has today, and each flight should still end at the tube.

Every flight builds its path from three points: where the gem was, the fixed bend at (`kBendX`, `kBendY`), and the target on the tube. Update reads the flight curve as `t` and samples the path at `2 * t`, so a flight is exactly at the bend when `t` is 0.5. Because the bend is a pair of constants, it is the same for every gem, wherever that gem started.

That is fine for one flight and poor for several. Take two gems matched in the same tick, one at (800, 600) and one at (700, 300), both bound for (240, 430) with the same art scale. They share a flight curve, so they reach 0.5 in the same update, and both are then at (520, 150). From there they share the same target too, so they stay close together for the second half of the flight. The sparkle and the glow are placed from `mX` and `mY`, so the companions pile up as well.

The start and the target are not mine to move: the first is the gem and the second is the tube. Delaying the later flights would separate them, but it would also delay the moment their seconds reach the board, which is a game rule and not decoration. The bend is the only free point, so I vary that and leave the curves alone. The length of a flight and the update in which it calls `FillTube` therefore do not depend on which bend it gets.

I offset the height and not the horizontal position. The tube is on the left, and a gem to the right of the bend probably crosses it moving mostly leftwards, so a vertical offset separates the flights across their direction of travel. A horizontal offset would mostly put one ahead of another on nearly the same line. The offsets are 0, 60, -60, 120 and -120 design units, which keeps the fan centred on the present bend. In the example, the first flight still bends at (520, 150) and the second at (520, 210). A third would bend at height 90, a fourth at 270 and a fifth at 30.

To choose an offset, a flight needs to know how many others are competing for the bend. The manager's effect map already holds them, and Launch runs once the effect is in its manager, so I can count there without any new state. I count only flights whose curve output is still below 0.5. One that has passed the bend no longer matters, and counting it would push a later lone gem off its usual path for no reason. Flights launched in the same tick see counts of 0, 1, 2 and so on, so they get different heights.

A few cases need care. The launching flight is in the map itself and its curve is already set by then, so it has to be skipped, or even a lone gem would be counted as its own neighbour. A flight that has been added but not launched has no curve yet, so `IsInitialized` excludes it. Without a manager the count is 0 and the bend stays at 150. With more than five flights, the offsets start again from the first, which keeps the bend between heights 30 and 270; letting it climb further would soon carry flights off the top of the screen.

The value 0.5 now matters in two places: the count, and the sampling in Update. I name it `kBendT` and let Update sample at `t / kBendT`. Dividing by 0.5 gives exactly the same float as multiplying by 2, so a `t` of 0, 0.5 and 1 still samples the path at 0, 1 and 2. The comments that describe one bend for all flights have to change as well.

A test should launch two flights in one manager without updating in between, and check that `mFlightPath.GetYPoint(1)` is about 150 for the first and about 210 for the second, while both paths end at the target. A second case should move the first flight past its bend before launching the next, which should then get 150 again. A flight launched alone should also bend at 150.

@@ -3,7 +3,8 @@
  * to add them. Launch needs the effect to be in its manager already: it sets up the path and the
  * curves, adds a sparkle and takes over the gem's glow. Update then moves both along and ends the
  * flight when the fade curve runs out. The two companions are held by serial with a raised
- * reference count, which the destructor gives back.
+ * reference count, which the destructor gives back. Flights that head for the bend together take it
+ * at different heights, so that they come apart there.
  */
 #include "game/modes/SpeedCollectEffect.h"
 
@@ -15,16 +16,40 @@
 #include "game/modes/SpeedBoard.h"
 #include "game/resources/ResourceTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Gliv {
 
 namespace {
 
-// The bend of every flight, in design units.
+// The bend of a flight that has the way to itself, in design units.
 constexpr float kBendX = 520;
 constexpr float kBendY = 150;
+// What is added to kBendY, picked by the number of other flights still short of their bend. Past
+// the last entry the choice starts over, which keeps the bend on the screen.
+constexpr float kBendOffsets[] = {0, 60, -60, 120, -120};
+// The flight curve's output at the bend, the middle one of the three path points.
+constexpr float kBendT = 0.5f;
 
 Effect* Find(EffectsManager* manager, unsigned serial) {
     return manager != nullptr && serial != 0 ? manager->FindEffect(serial) : nullptr;
+}
+
+// The launched flights of the manager, other than self, that have not reached their bend yet.
+std::size_t CountFlightsBeforeBend(EffectsManager* manager, const SpeedCollectEffect* self) {
+    if (manager == nullptr)
+        return 0;
+    std::size_t count = 0;
+    for (auto& [type, effect] : manager->mEffectMap) {
+        if (effect == self)
+            continue;
+        auto* other = dynamic_cast<SpeedCollectEffect*>(effect);
+        // The flight curve is unset until Launch.
+        if (other != nullptr && other->mFlightCurve.IsInitialized() && other->mFlightCurve.GetOutValue() < kBendT)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,7 +95,9 @@
     mTrailCurve.SetConstant(1);
 
     mFlightPath.AddPoint(mX, mY);
-    mFlightPath.AddPoint(kBendX, kBendY);
+    // Gems matched together would otherwise meet at the bend in the same update.
+    const std::size_t ahead = CountFlightsBeforeBend(mFXManager, this);
+    mFlightPath.AddPoint(kBendX, kBendY + kBendOffsets[ahead % std::size(kBendOffsets)]);
     mFlightPath.AddPoint(static_cast<float>(mTargetX), static_cast<float>(mTargetY));
     mFlightPath.CalculateSpline(false);
 
@@ -106,10 +133,11 @@
 void SpeedCollectEffect::Update() {
     Effect::Update();
     const float t = static_cast<float>(mFlightCurve.GetOutValue());
-    // Three path points give a parameter from 0 to 2: a t of 0 is the gem, 0.5 the bend and 1 the
-    // tube.
-    mX = mFlightPath.GetXPoint(2 * t);
-    mY = mFlightPath.GetYPoint(2 * t);
+    // Three path points give a parameter from 0 to 2: a t of 0 is the gem, kBendT the bend and 1
+    // the tube.
+    const float along = t / kBendT;
+    mX = mFlightPath.GetXPoint(along);
+    mY = mFlightPath.GetYPoint(along);
     Effect* sparkle = GetSparkleEffect();
     Effect* glow = GetGlowEffect();
     if (sparkle != nullptr) {
